`store_writer cycle` records the number of each round, so that a reader can tell exactly what the file must hold. The program has no command that does this reading, so a process test that kills the writer has to restate what every round writes. Please add `store_writer check FILE` for a store that `cycle` filled from an empty file. It should print the round and exit 0 when the cycle's values are those of the recorded round. It should exit 4 with the first differing value otherwise, and exit 3 with the reason if the store cannot be read. It must also work while `cycle` is running.

The `cycle` command exists to be interrupted. Each round goes to the store as one batch, the round number is written into `Saved`/`Round` in the same batch, and the number is printed once the write has returned. The comment above `cycleRound` gives the purpose: a reader then knows exactly what the file must hold. At present no command of this program acts as that reader. `store_writer check FILE` matches no branch in `main`, so it falls through to the usage line and exits 1.

The knowledge a reader needs is in `cycleRound`, which decides what each kind of round writes or clears. A test that wants to judge a store after a kill has to repeat those rules, and the two versions can drift apart. If someone changes what a round writes, the repeated expectations either fail for the wrong reason or stop covering the new values. I therefore want the expectation derived from `cycleRound` itself.

A single round is not enough to say what the file holds, because each kind of round touches only some of the values. After round 4, which clears the lists, the password and the private list are still those of round 2. Three consecutive rounds always include one of each kind, so replaying the recorded round and the two before it gives the full state. Replaying from round 1 would give the same answer, but the work would grow with the round number, and a cycle left running for a while reaches large numbers.

The replay works on a map from section and key to value. It first takes every key written by rounds 1, 2 and 3 and gives it an empty value, because `SettingsStore` documents that a missing section or key reads as the empty string. Without that step, a key that ought to be absent would not be in the map, and a leftover value under it would go unnoticed. A section removal then sets the map's values for that section back to empty, and a write sets its value.

The round number comes from the store, not from the command line. A writer killed between landing round 8 and printing it leaves a file at round 8 while the last number the test saw is 7, and both outcomes are legitimate. If the caller had to pass the number, it would have to try two. Printing the round found lets the test compare it with the last line it received and decide for itself whether it is acceptable.

Taking the number from the store also covers odd values without a separate validity test, since `Saved`/`Round` is one of the compared keys. If an otherwise empty store holds `abc` there, `toInt()` gives 0, no round is replayed, and the expected value is empty. The command then prints `round abc: Saved/Round holds "abc", not ""` and exits 4. A store that opens but has none of these values also gives 0, and there everything matches, so it prints 0 and exits 0. That is the right answer for a writer killed before its first round landed.

As an ordinary example, take a store that records round 4. Today the command only prints the usage text. With the change it replays rounds 2, 3 and 4, the last of which clears the list that round 3 saved, so each of those rows is expected to be empty. If they are empty and the private values are those of round 2, the output is 4 and the exit code is 0. If one row of round 3 is still there, the two rounds are mixed, and the command names that row and exits 4.

The reads must all see one version, because `check` may run beside a live `cycle`. Separate `read` calls could take the round number from one version and the rows from the next, and report a mix that was never on the disk. `whileReading` is meant for this: it keeps other copies of the program from writing during the work. I set the lock patience to 30000 ms, since a writer that saves in a tight loop can hold the lock often and a command can afford to wait. When the store refuses to open, the result carries a reason, which goes to standard output with exit code 3.

There is one limit to state plainly. `cycle` starts at round 1 whatever the file already holds, so a password left by an earlier run would still be there after round 1, and `check` would report it as a difference. Making `cycle` resume would change what it does for its present callers, so I leave it alone and say in the comments that the file has to be empty before round 1.

A test should pin down rounds 1 to 5, because rounds 1 and 2 have fewer than three rounds to replay and the later ones have all three. It should also kill a running `cycle`, run `check`, and accept the last printed round or the one after it. For the failing side, it can change one value of a finished store through another write and expect exit code 4 with that key named. The comparison covers the keys that the cycle writes, so the times of saving that the store keeps in `Saved` do not disturb it.

@@ -4,9 +4,14 @@
 //   store_writer set FILE SECTION KEY VALUE   one write; exit 3 and the reason if refused
 //   store_writer cycle FILE    saves a list, clears all lists, changes the password, over
 //                              and over; prints each round once its write returned
+//   store_writer check FILE    prints the round of the cycle a store holds (0: none yet); exit 4
+//                              and the first value that differs if it is not that round whole,
+//                              exit 3 and the reason if it cannot be read
 #include "store/conffilestore.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QPair>
 
 #include <cstdio>
 
@@ -25,7 +30,8 @@
 
 // Round i of the cycle: i % 3 == 0 saves the 15-task list, 1 clears every
 // list at once, 2 changes the password with the private list; each round also
-// records its number, so a reader knows exactly what the file must hold.
+// records its number, so a reader (checkCycle) knows exactly what a file that
+// was empty before round 1 must hold.
 QList<StoreChange> cycleRound(int i)
 {
     QList<StoreChange> changes{StoreChange::write(QStringLiteral("Saved"), QStringLiteral("Round"), QString::number(i))};
@@ -40,6 +46,67 @@
                                           QStringLiteral("private %1 row %2").arg(i).arg(row));
     }
     return changes;
+}
+
+// What every key the cycle writes holds once round i is written, by section
+// and key; empty where it is missing, as the store reads it.
+static QMap<QPair<QString, QString>, QString> heldAfter(int i)
+{
+    QMap<QPair<QString, QString>, QString> held;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const QList<StoreChange> changes = cycleRound(kind);
+        for (const StoreChange &change : changes) {
+            if (change.kind == StoreChange::Kind::Write)
+                held.insert({change.section, change.key}, QString());
+        }
+    }
+    // Three rounds in a row are one of each kind: no earlier one shows through.
+    for (int back = 2; back >= 0; --back) {
+        if (i <= back)
+            continue;
+        const QList<StoreChange> changes = cycleRound(i - back);
+        for (const StoreChange &change : changes) {
+            if (change.kind == StoreChange::Kind::Write) {
+                held[{change.section, change.key}] = change.value;
+                continue;
+            }
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                if (it.key().first == change.section)
+                    it.value().clear();
+            }
+        }
+    }
+    return held;
+}
+
+// Compares the store with the round it records, all in one version of it, so
+// that a cycle may go on writing meanwhile.
+static int checkCycle(const QString &file)
+{
+    ConfFileStore store(file);
+    store.setLockPatience(30000);
+    QString recorded;
+    QString difference;
+    const StoreResult result = store.whileReading([&] {
+        recorded = store.read(QStringLiteral("Saved"), QStringLiteral("Round"));
+        const QMap<QPair<QString, QString>, QString> held = heldAfter(recorded.toInt());
+        for (auto it = held.cbegin(); it != held.cend() && difference.isEmpty(); ++it) {
+            const QString value = store.read(it.key().first, it.key().second);
+            if (value != it.value())
+                difference = QStringLiteral("round %1: %2/%3 holds \"%4\", not \"%5\"")
+                                 .arg(recorded, it.key().first, it.key().second, value, it.value());
+        }
+    });
+    if (!result.written()) {
+        std::puts(qPrintable(result.reason));
+        return 3;
+    }
+    if (!difference.isEmpty()) {
+        std::puts(qPrintable(difference));
+        return 4;
+    }
+    std::printf("%d\n", recorded.toInt());
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -75,6 +142,8 @@
         }
         return 0;
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("check"))
+        return checkCycle(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("cycle")) {
         ConfFileStore store(args[2]);
         for (int i = 1;; ++i) {
@@ -84,6 +153,6 @@
             std::fflush(stdout);
         }
     }
-    std::fputs("usage: store_writer lists FILE SECTION | keys FILE SECTION PREFIX COUNT | set FILE SECTION KEY VALUE | cycle FILE\n", stderr);
+    std::fputs("usage: store_writer lists FILE SECTION | keys FILE SECTION PREFIX COUNT | set FILE SECTION KEY VALUE | cycle FILE | check FILE\n", stderr);
     return 1;
 }
